The colour helper tests write the same colours in two notations. The layer pixels are packed hexadecimal values such as 0xFF0A141E, while the expected averages are decimal red, green, blue and alpha, so a reader has to decode one to check it against the other. The expected colours also go through a local function that does only what QColor already offers. Please have the test pixels and the expected averages written alike, in decimal channel order, without the redundant function. The pixels, the expected results and the set of checks must stay as they are.

The test document gets its pixels from packed integers: 0xFF0A141E and 0xFF0B151F for the two opaque pixels and 0x80FF0000 for the half-transparent red corner. The expected averages are decimal channels, for example (10, 20, 30, 255). The two notations describe the same colours, but nothing on the page makes that obvious. A three-line comment has to explain the byte order and decode the first value by hand, and the row for the partly covered window has to translate once more with "0x80 = 128".

The second awkwardness is ColorInfoRgba. It default-constructs a QColor, calls setRgb with four integers and returns the result. QColor has a constructor that takes the same four integers in the same order and gives the same valid RGB colour for channels from 0 to 255, which is the range these tests use. The function therefore adds a name to learn and no behaviour.

For the pixels I use qRgba, which comes with QColor's header in Qt. It takes red, green, blue and alpha as integers and returns them packed with alpha in the top byte, then red, green and blue. KLRGBA32i documents its integer as 0xAARRGGBB and its constructor stores that value unchanged, so the layout matches exactly. With qRgba for the input and QColor for the expectation, both sides read as four decimals in the same order. Assigning the r, g, b and a members one by one would also avoid hexadecimal, but it needs several statements per pixel or yet another local helper, which is what I want fewer of.

Take the first opaque pixel. Today KLRGBA32i(0xFF0A141Eu) holds alpha 255, red 10, green 20 and blue 30. qRgba(10, 20, 30, 255) returns 0xFF0A141E, so the layer receives the identical pixel. The expectation for radius 0 on that pixel is ColorInfoRgba(10, 20, 30, 255) today and becomes QColor(10, 20, 30, 255), which compares equal to it.

The replacement pixel in the transform test works the same way. 0xFF0C161E is opaque (12, 22, 30), so it becomes qRgba(12, 22, 30, 255). Beside (11, 21, 31), the red average is 23 / 2, which truncates to 11, and the green average is 43 / 2, which truncates to 21. Blue is 61 / 2, which truncates to 30. That is the expected (11, 21, 30, 255), and with decimals in the SetColor call a reader can do this sum directly from the code. Once the transform drops the pixel with red 11, the expected (12, 22, 30, 255) is visibly the pixel that was just set.

The case that needs care is the fully transparent expectation. ColorInfoRgba carries a comment saying that alpha 0 still gives a valid colour, which does not equal a default QColor. That distinction matters, because AverageColor returns an invalid colour when there is no document but a valid one with all channels 0 when no pixel counts. QColor(0, 0, 0, 0) is valid too, since all four channels are in range, so the rows for a negative radius, a transparent point and a point outside the layer keep their meaning. The explanation should survive the function, so I move it above those rows.

Other comments have to follow. The note on the packed layout loses its subject, but its second half, that positions are the layer's own and are shifted by the offset given to AddLayer, is still needed and stays. The row comment can say alpha 128 without the hexadecimal form. I also include the QColor header directly, because the tests now call its constructor and qRgba themselves; KLColorInfoHelper.h already brings it in, so this only states the dependency.

No new case is called for, since the helper under test is untouched. What must hold is that each row and each comparison keeps its point, radius and expected channels. The existing checks pin this down themselves: a mistyped channel in the first opaque pixel or in the red corner would make at least one of the averages differ from its expectation.

@@ -4,6 +4,7 @@
 #include "KLColorInfoHelper.h"
 #include "KLColorTransformBase.h"
 
+#include <QtGui/QColor>
 #include <QtTest/QtTest>
 
 namespace
@@ -38,25 +39,14 @@
     KLDocumentInterface* document = fixture.Create();
     document->SetSize(QSize(40, 30));
     KLDocumentInterface::Image layer(20, 20);
-    // The packed value holds alpha, red, green and blue from the top byte down, so 0xFF0A141E is
-    // opaque (10, 20, 30). Positions here are the layer's own; the offset (5, 5) given to AddLayer
-    // shifts them.
-    layer.SetColor(5, 5, KLRGBA32i(0xFF0A141Eu));
-    layer.SetColor(6, 5, KLRGBA32i(0xFF0B151Fu));
+    // Positions here are the layer's own; the offset (5, 5) given to AddLayer shifts them.
+    layer.SetColor(5, 5, KLRGBA32i(qRgba(10, 20, 30, 255)));
+    layer.SetColor(6, 5, KLRGBA32i(qRgba(11, 21, 31, 255)));
     // Half-transparent red at document (5, 5), the layer's corner. Of the points tested, only the
     // row centred on (4, 4) reaches it.
-    layer.SetColor(0, 0, KLRGBA32i(0x80FF0000u));
+    layer.SetColor(0, 0, KLRGBA32i(qRgba(255, 0, 0, 128)));
     document->AddLayer(QStringLiteral("Layer"), layer, QPoint(5, 5), 0, 1.0, 1);
     return document;
-}
-
-// With alpha 0 this still gives a valid RGB colour, which QColor does not count as equal to a
-// default, invalid one.
-QColor ColorInfoRgba(int red, int green, int blue, int alpha)
-{
-    QColor colour;
-    colour.setRgb(red, green, blue, alpha);
-    return colour;
 }
 } // namespace
 
@@ -82,16 +72,18 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("radius");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("negative radius") << QPoint(10, 10) << -1 << ColorInfoRgba(0, 0, 0, 0);
-    QTest::newRow("radius 0 on a pixel") << QPoint(10, 10) << 0 << ColorInfoRgba(10, 20, 30, 255);
-    QTest::newRow("radius 0 transparent") << QPoint(12, 12) << 0 << ColorInfoRgba(0, 0, 0, 0);
-    QTest::newRow("radius 0 outside the layer") << QPoint(1, 1) << 0 << ColorInfoRgba(0, 0, 0, 0);
+    // With alpha 0, QColor(0, 0, 0, 0) is still a valid RGB colour, which QColor does not count as
+    // equal to a default, invalid one.
+    QTest::newRow("negative radius") << QPoint(10, 10) << -1 << QColor(0, 0, 0, 0);
+    QTest::newRow("radius 0 on a pixel") << QPoint(10, 10) << 0 << QColor(10, 20, 30, 255);
+    QTest::newRow("radius 0 transparent") << QPoint(12, 12) << 0 << QColor(0, 0, 0, 0);
+    QTest::newRow("radius 0 outside the layer") << QPoint(1, 1) << 0 << QColor(0, 0, 0, 0);
     // The window spans x 9 to 11, so red is (10 + 11) / 2 = 10. Alpha stays 255 because the seven
     // transparent pixels do not count in the average.
-    QTest::newRow("two pixels truncate") << QPoint(10, 10) << 1 << ColorInfoRgba(10, 20, 30, 255);
+    QTest::newRow("two pixels truncate") << QPoint(10, 10) << 1 << QColor(10, 20, 30, 255);
     // The window spans 3 to 5 on both axes and meets the layer at (5, 5) alone, so that pixel's
-    // colour and alpha 0x80 = 128 come back undiluted.
-    QTest::newRow("partly outside the layer") << QPoint(4, 4) << 1 << ColorInfoRgba(255, 0, 0, 128);
+    // colour and alpha 128 come back undiluted.
+    QTest::newRow("partly outside the layer") << QPoint(4, 4) << 1 << QColor(255, 0, 0, 128);
 }
 
 void tst_ColorInfoHelper::averages()
@@ -109,17 +101,17 @@
     DocumentFixture fixture;
     KLDocumentInterface* document = ColorInfoDocument(fixture);
     const QColor both = KLColorInfoHelper::AverageColor(document, 1, QPoint(11, 10), 1);
-    QCOMPARE(both, ColorInfoRgba(10, 20, 30, 255));
+    QCOMPARE(both, QColor(10, 20, 30, 255));
     // With (12, 22, 30) beside (11, 21, 31), the transform leaves only the first.
     KLDocumentInterface::Image layer = *document->GetLayerImage(1);
-    layer.SetColor(5, 5, KLRGBA32i(0xFF0C161Eu));
+    layer.SetColor(5, 5, KLRGBA32i(qRgba(12, 22, 30, 255)));
     document->SetLayerImage(1, layer);
     QCOMPARE(KLColorInfoHelper::AverageColor(document, 1, QPoint(11, 10), 1),
-             ColorInfoRgba(11, 21, 30, 255));
+             QColor(11, 21, 30, 255));
     // The pixels are transformed before they are averaged. Applied to the average (11, 21, 30)
     // instead, the transform would see red 11 and make the whole result transparent.
     QCOMPARE(KLColorInfoHelper::AverageColor(document, 1, QPoint(11, 10), 1, ColorInfoDropRed11()),
-             ColorInfoRgba(12, 22, 30, 255));
+             QColor(12, 22, 30, 255));
 }
 
 VARNEX_TEST_MAIN(tst_ColorInfoHelper)
